The snapshot's tagged states, the model phases and the accelerator status, are described in several places that agree only by position. A name table has to match the order of the variant or the enum, and labels and "still under way" checks repeat the same list separately. Inserting or moving a state in one place can silently decode it as another. Please have each state's facts stated once, so the order no longer has to be matched by hand. Decoded results, error texts and labels must stay the same. A failed accelerator setup read should leave its target untouched.

The snapshot has two internally tagged values, the model phase and the accelerator status, and both are decoded through a position. `state_of` looks the "state" string up in an array of names and returns its index. The caller then gives that index a meaning: `read_value` for `LocalModelPhase` switches on 0, 1, 2 and default, and `read_value` for `AcceleratorSetup` casts it straight to `AcceleratorState`. Nothing checks that the arrays and the types are in the same order. The only protection is a comment saying that a new state has to go at the same place in both.

The same knowledge is repeated further down. `phase_label` switches on `phase.index()` with its own numbering, and `is_transitional` names `Downloading` and `Installing` again for models, and `Queued` and `Staging` for the accelerator. The phase readers also repeat the state names as the record names they pass to `read_fields`. One new phase therefore touches the name table, the switch, the label switch and the transitional check, and forgetting one of them still compiles.

The failure is quiet. Suppose somebody adds "verifying" to `accelerator_names` after "staging" but puts the enumerator at the end of the enum. "restart_required" then sits at position 4, and `static_cast<AcceleratorState>(4)` is `Active`. A device waiting for a restart would be shown as ready, with no error anywhere. A wrong phase order is a little more likely to surface, because the phases have different members, but that depends on which two get mixed up.

I want each state to carry its own facts instead of getting them from where it stands. For the accelerator this is a table whose rows hold the enumerator, the snapshot name and whether the state is transitional. Decoding takes `row->value`, so the row order decides nothing except the order in which an unknown-state error lists the names. I keep today's order so that this text does not change.

Phases are types, not enumerators, so I use a function template, `facts_of<Phase>()`, specialised for each phase. Each specialisation returns the name, the label and the transitional flag. A phase is then described in one short line.

The decoder still needs to get from a name to a reader for the right type. I build that table from the variant itself: `rows_of` deduces the alternatives of `LocalModelPhase` and makes one `PhaseRow` for each, with its name from `facts_of` and a pointer to `read_phase<Phase>`. The name and the reader come from the same type parameter, so they cannot be mismatched. Because `phase_rows` is `constexpr`, an alternative without facts stops the build, where today it would fall into a default branch.

I considered keeping the positional arrays and adding `static_assert`s for their order. That would catch some mistakes, but the label switch and the transitional checks would still be separate lists. I also considered a `std::visit` with one overload per question. It handles labels well but does not help decoding, where no alternative exists yet. Stating the facts once serves both directions.

`state_of` keeps its checks and their order: not an object, missing tag, tag not a string, unknown name. It now takes an array of any row type with a `name` and returns a pointer to the matching row. The tables are namespace-scope constants, so the pointer stays valid. `unknown_variant` wants a span of names, so a small `names_of` copies them out of the rows when that error is built. This costs a few string views on a path that already fails.

Two inputs show that the results hold. For a phase object whose state is "downloading", the present code finds position 0, takes case 0 and reads a `Downloading`; the new code finds the row named "downloading" and calls `read_phase<Downloading>`. For a status of "restart_required", the present code finds position 3 and casts it to `RestartRequired`; the new code takes `RestartRequired` from the row. In both versions that state is not transitional, and "Ready" with a capital stays an unknown variant.

The labels need one exception. `Ready` has two of them, depending on `running`, so `phase_label` answers "Running" first and otherwise returns the label from the facts. There is also the odd case of a variant left without a value. Today its index matches no case, so it is labelled "Needs attention", and `holds_alternative` is false for it, so it is not transitional. `std::visit` would throw there, so `facts_in` checks for it first and answers with the facts of `Failed`, which give the same label and the same false.

The accelerator reader has a related awkwardness that I settle while I am in it. It takes care to read `boot_pack_id` into a local, but then sets `out.boot_pack_id` and `out.state` before the error state's message has been read. Take a target holding "pack-1" in state `Active` and an input with "pack-2" and a status of "error" without a message. Today the read fails with the missing message, yet the target already says "pack-2" and `Error`. With a whole local `AcceleratorSetup` that is assigned at the end, the target keeps "pack-1" and `Active`, and the error text is the same. It also makes clearing an old message unnecessary. Snapshot decoding does not show the difference, because the record templates read each member into a fresh value first.

The accelerator side has a limit. A new enumerator with no row does not fail to compile; it simply never decodes and counts as not transitional. That is still better than today, because a missing row cannot shift the meaning of its neighbours. The hardware fit stays as it is: it is a plain name read by `read_enum`, not a tagged value, and its label switch already names the enumerators.

The remaining work is small. The phase readers pass `facts_of<...>().name` as the record name, which is the same text as before, and the error state's reader uses `row->name`. `std::type_identity` needs `<type_traits>`, and the opening comment of the file has to stop describing dispatch by position.

A test should decode each of the four phases and the six accelerator states and check the type or enumerator, the label where there is one, and the transitional flag. It should also pin the unknown-state error for both values, since that text depends on the row order. A non-object phase and a missing "state" complete the picture. The untouched target after a failed accelerator read can only be tested by calling that reader directly, and the header does not declare it, so I would leave it to review.

@@ -4,8 +4,9 @@
  * decode_snapshot through json_text::decode, which finds the read_value overloads here by
  * argument-dependent lookup. Each record overload checks that it has an object, reads its fields
  * from the table fields_of gives, then cleans the texts shown to the user. Tagged values (model
- * phases, accelerator status) are dispatched by the position of their "state" name in a name
- * table. ModelManagerBackend sends bounded commands through run, and sends install and
+ * phases, accelerator status) are dispatched by the table row that carries their "state" name;
+ * what is known of a state stands once, in facts_of for the phases and in accelerator_rows for
+ * the accelerator. ModelManagerBackend sends bounded commands through run, and sends install and
  * stage-accelerator through unattended, which hands them to the runner's run_unattended together
  * with a log.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace system_ops::local_models {
 
@@ -38,14 +40,52 @@
 
 // Listed in the same order as HardwareFit's enumerators, Excellent first and Unsupported last.
 constexpr std::array<std::string_view, 4> fit_names{"excellent", "good", "tight", "unsupported"};
-// In the order of LocalModelPhase's alternatives. read_value(LocalModelPhase) switches on the
-// position found here, so "ready" at position 2 selects Ready, the variant's third alternative.
-constexpr std::array<std::string_view, 4> phase_names{"downloading", "installing", "ready", "error"};
-// In AcceleratorState's order. read_value(AcceleratorSetup) casts the found position straight to
-// the enum, so "restart_required" at position 3 becomes RestartRequired. A new state has to go at
-// the same place in both.
-constexpr std::array<std::string_view, 6> accelerator_names{"available",        "queued", "staging",
-                                                            "restart_required", "active", "error"};
+
+// What is known of a phase beside its members: its "state" name in the snapshot, the label the
+// user reads, and whether the phase is on its way to another.
+struct PhaseFacts {
+    std::string_view name;
+    std::string_view label;
+    bool transitional;
+};
+
+// Each phase's facts, once. An alternative of LocalModelPhase without facts does not compile.
+template <class Phase>
+constexpr PhaseFacts facts_of();
+template <>
+constexpr PhaseFacts facts_of<Downloading>() { return {"downloading", "Downloading", true}; }
+template <>
+constexpr PhaseFacts facts_of<Installing>() { return {"installing", "Installing", true}; }
+// The label of a model that is not running; phase_label tells a running one apart.
+template <>
+constexpr PhaseFacts facts_of<Ready>() { return {"ready", "Ready", false}; }
+template <>
+constexpr PhaseFacts facts_of<Failed>() { return {"error", "Needs attention", false}; }
+
+// The same for the accelerator's states, with the enumerator each name stands for. The order of
+// the rows only decides the order in which an error lists the names.
+struct AcceleratorRow {
+    AcceleratorState value;
+    std::string_view name;
+    bool transitional;
+};
+constexpr std::array<AcceleratorRow, 6> accelerator_rows{{
+    {AcceleratorState::Available, "available", false},
+    {AcceleratorState::Queued, "queued", true},
+    {AcceleratorState::Staging, "staging", true},
+    {AcceleratorState::RestartRequired, "restart_required", false},
+    {AcceleratorState::Active, "active", false},
+    {AcceleratorState::Error, "error", false},
+}};
+
+// The names of a table's rows, in the table's order, for the error that lists them.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    std::transform(rows.begin(), rows.end(), names.begin(), [](const Row& row) { return row.name; });
+    return names;
+}
 
 std::string clean(const std::string& text, std::size_t max_bytes)
 {
@@ -54,10 +94,9 @@
     return cmd_runner::clean_text(text, {.max_bytes = max_bytes, .trim = true});
 }
 
-// The member "state" of an internally tagged value: its index in `names`.
-template <std::size_t N>
-std::expected<std::size_t, std::string> state_of(const Json& v, const std::array<std::string_view, N>& names,
-                                                 std::string_view record)
+// The row of `rows` that the member "state" of an internally tagged value names.
+template <class Row, std::size_t N>
+std::expected<const Row*, std::string> state_of(const Json& v, const std::array<Row, N>& rows, std::string_view record)
 {
     // Anything but an object, including an array or null, fails before the tag is looked at. This
     // is also the object check the phase readers rely on.
@@ -74,12 +113,12 @@
     const auto& name = tag->get_ref<const std::string&>();
     // An exact, case-sensitive comparison, so "Ready" is an unknown variant. The tables hold at
     // most six names, so a linear search is enough.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return i;
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
         }
     }
-    return std::unexpected(json_text::unknown_variant(name, names));
+    return std::unexpected(json_text::unknown_variant(name, names_of(rows)));
 }
 
 // The snapshot is a report with named members: the positional (array) form of stored records is not taken.
@@ -244,21 +283,24 @@
 {
     // No object check here: state_of has already required an object before the phase is dispatched
     // to this reader.
-    return json_text::read_fields(v, out, "downloading", fields_of<Downloading>());
+    return json_text::read_fields(v, out, facts_of<Downloading>().name, fields_of<Downloading>());
 }
 
 Status read_value(const Json& v, Installing& out)
 {
-    auto read = json_text::read_fields(v, out, "installing", fields_of<Installing>());
+    auto read = json_text::read_fields(v, out, facts_of<Installing>().name, fields_of<Installing>());
     out.message = clean(out.message, text_bytes);
     return read;
 }
 
-Status read_value(const Json& v, Ready& out) { return json_text::read_fields(v, out, "ready", fields_of<Ready>()); }
+Status read_value(const Json& v, Ready& out)
+{
+    return json_text::read_fields(v, out, facts_of<Ready>().name, fields_of<Ready>());
+}
 
 Status read_value(const Json& v, Failed& out)
 {
-    auto read = json_text::read_fields(v, out, "error", fields_of<Failed>());
+    auto read = json_text::read_fields(v, out, facts_of<Failed>().name, fields_of<Failed>());
     out.message = clean(out.message, text_bytes);
     return read;
 }
@@ -279,21 +321,40 @@
     return {};
 }
 
+// A phase's name in the snapshot and the reader of the alternative it selects.
+struct PhaseRow {
+    std::string_view name;
+    Status (*read)(const Json&, LocalModelPhase&);
+};
+
+// One row per alternative of the variant. Name and reader come from the same type, so they cannot
+// be mismatched, whatever the order of the alternatives.
+template <class... Phase>
+constexpr std::array<PhaseRow, sizeof...(Phase)> rows_of(std::type_identity<std::variant<Phase...>>)
+{
+    return std::array{PhaseRow{facts_of<Phase>().name, &read_phase<Phase>}...};
+}
+
+constexpr auto phase_rows = rows_of(std::type_identity<LocalModelPhase>{});
+
+// The facts of the phase that the variant holds.
+PhaseFacts facts_in(const LocalModelPhase& phase)
+{
+    // std::visit would throw for a variant left without a value; it counts as failed instead.
+    if (phase.valueless_by_exception()) {
+        return facts_of<Failed>();
+    }
+    return std::visit([]<class Phase>(const Phase&) { return facts_of<Phase>(); }, phase);
+}
+
 }  // namespace
 
 Status read_value(const Json& v, LocalModelPhase& out)
 {
-    // The position of the state tag picks the alternative. A missing, non-string or unknown tag
+    // The row named by the state tag reads the alternative. A missing, non-string or unknown tag
     // fails here, before any phase member is read.
-    VORN_TRY(const auto state, state_of(v, phase_names, "LocalModelPhase"));
-    switch (state) {
-    case 0: return read_phase<Downloading>(v, out);
-    case 1: return read_phase<Installing>(v, out);
-    case 2: return read_phase<Ready>(v, out);
-    // Only position 3, "error", reaches this branch, since state_of returns no position beyond the
-    // table's four names.
-    default: return read_phase<Failed>(v, out);
-    }
+    VORN_TRY(const auto* row, state_of(v, phase_rows, "LocalModelPhase"));
+    return row->read(v, out);
 }
 
 Status read_value(const Json& v, InstalledLocalModel& out) { return read_named(v, out, "InstalledLocalModel"); }
@@ -303,11 +364,11 @@
     if (auto ok = named_members(v, "AcceleratorSetup"); !ok) {
         return ok;
     }
-    // Read into a local, so boot_pack_id in out is set only once the status has also been found
-    // and recognised.
-    std::string boot_pack_id;
+    // Read into a fresh setup, so out changes only when the whole setup reads, and keeps no earlier
+    // error message once the state is no longer Error.
+    AcceleratorSetup setup;
     json_text::RecordReader r(v, "AcceleratorSetup", 2);
-    r.required("boot_pack_id", boot_pack_id);
+    r.required("boot_pack_id", setup.boot_pack_id);
     if (auto ok = r.finish(); !ok) {
         return ok;
     }
@@ -317,22 +378,20 @@
     if (status == v.end()) {
         return std::unexpected(std::string("missing field `status`"));
     }
-    VORN_TRY(const auto state, state_of(*status, accelerator_names, "AcceleratorSetupState"));
-    out.boot_pack_id = clean(boot_pack_id, name_bytes);
-    out.state = static_cast<AcceleratorState>(state);
-    // Cleared so that a setup read into an old value keeps no earlier error message once the state
-    // is no longer Error.
-    out.message.clear();
+    VORN_TRY(const auto* row, state_of(*status, accelerator_rows, "AcceleratorSetupState"));
+    setup.boot_pack_id = clean(setup.boot_pack_id, name_bytes);
+    setup.state = row->value;
     // Only the error state reads a message, from the status object. Any message in other states is
     // ignored.
-    if (out.state == AcceleratorState::Error) {
-        json_text::RecordReader error(*status, "error", 1);
-        error.required("message", out.message);
+    if (setup.state == AcceleratorState::Error) {
+        json_text::RecordReader error(*status, row->name, 1);
+        error.required("message", setup.message);
         if (auto ok = error.finish(); !ok) {
             return ok;
         }
-        out.message = clean(out.message, text_bytes);
-    }
+        setup.message = clean(setup.message, text_bytes);
+    }
+    out = std::move(setup);
     return {};
 }
 
@@ -357,13 +416,11 @@
 
 std::string_view phase_label(const LocalModelPhase& phase)
 {
-    // The index follows LocalModelPhase's order: 0 Downloading, 1 Installing, 2 Ready, 3 Failed.
-    switch (phase.index()) {
-    case 0: return "Downloading";
-    case 1: return "Installing";
-    case 2: return std::get<Ready>(phase).running ? "Running" : "Ready";
-    default: return "Needs attention";
-    }
+    // Ready alone has a second label, for a model that is running.
+    if (const auto* ready = std::get_if<Ready>(&phase); ready && ready->running) {
+        return "Running";
+    }
+    return facts_in(phase).label;
 }
 
 std::optional<double> progress(const LocalModelPhase& phase)
@@ -383,14 +440,15 @@
 
 bool is_transitional(const LocalModelPhase& phase)
 {
-    return std::holds_alternative<Downloading>(phase) || std::holds_alternative<Installing>(phase);
+    return facts_in(phase).transitional;
 }
 
 bool is_transitional(AcceleratorState state)
 {
     // RestartRequired is not counted, so a snapshot that waits only for a restart reports nothing
     // on its way.
-    return state == AcceleratorState::Queued || state == AcceleratorState::Staging;
+    return std::any_of(accelerator_rows.begin(), accelerator_rows.end(),
+                       [state](const AcceleratorRow& row) { return row.value == state && row.transitional; });
 }
 
 bool has_transitional_phase(const LocalModelSnapshot& snapshot)
